A job with the colour cartridge selected still prints the text's colours as bold, or drops them where bold was not asked for, although the set-up already selects a colour palette. With /K and the colour cartridge together, coloured text should print in the nearest of red, green, blue, cyan, magenta and yellow, and should no longer be made bold for its colour. Greys, black and white have no such colour, so they stay black and keep the bold they get today. Each printed line must end back in the set-up's black. Jobs without both options must send the same bytes as now.

The gap is in emphasise. It builds wanted_face_ from bold, italic and underline, and it folds colour_prints_bold into bold. Its comment gives the reason: a monochrome printer shows a terminal's colour that way. That reason fails when settings.color_cartridge is set, because setup_sequence then sends kColorPalette and kColorForeground, so the printer is ready to print colours. The colour field of Emphasis is never read here, and a colour that comes without colour_prints_bold leaves no trace on paper at all.

The set-up also tells me which colours are available. ESC*r-4U selects a palette of sixteen entries whose numbers add up the inks: 1 for black, 2 for cyan, 4 for magenta and 8 for yellow. The existing foreground, entry 14, is therefore cyan, magenta and yellow together, which is the black that a cartridge without black ink can mix. The other sums give six usable colours: 2 cyan, 4 magenta, 6 blue, 8 yellow, 10 green and 12 red. This reading of the palette comes from the PCL language and agrees with the 14 already in use, but a trial on a real colour printer is still worthwhile.

I keep the palette as it is and choose the nearest entry. The alternative is to program palette entries with the exact RGB values, but that needs more escapes per colour and support that not every printer with this palette probably has. Six solid inks also stay legible in small type, where a mixed shade would be dithered.

To choose the entry, I split 0xRRGGBB into its three parts and compare each with the midpoint between the strongest and the weakest. A part above the midpoint counts as present. I prefer this to a fixed threshold such as 128, because a dark red like 0x600000 would fall below that threshold in every part and come out black. With the relative midpoint, which is 48 for that colour, only the red part of 96 is above it, so the result is red.

The relative rule also has a useful property. When the strongest and the weakest part differ, the strongest is always above the midpoint and the weakest never is. So the choice can never be all three parts, which would mean white and invisible text, nor none of them. The three tests therefore lead to exactly six outcomes, and no default case is needed.

Greys need their own rule, because their parts are nearly equal and a tiny tint would otherwise decide the colour. I treat a spread below 0x30 as no colour and return kColorForeground. Black and white fall under the same rule, and so does kNoColour, although I test that value first because it is a marker and not a colour. For all of these the foreground is the ordinary black, so colour_prints_bold still has to take effect, otherwise grey terminal text would lose the only distinction it has today.

The colour must apply only when both settings.emphasis and settings.color_cartridge are set. With the cartridge alone, write sends its text straight to the stream and never reaches write_emphasised, so a colour sent by emphasise would have nothing to end it. One small predicate, prints_colours, holds this condition, and both emphasise and the line-end code ask it.

The harder question is when to send the escape. Faces wait in wanted_face_ until text arrives, and select sends only the differences. The Face struct in the class declaration has just three booleans, and the writer has no member that could hold a colour. I don't want to widen the class for this, so emphasise sends the foreground escape at once. The last escape before the text decides its colour, so repeated calls are still correct. They merely cost a few bytes each, and the comment that promises they cost nothing has to be narrowed to the faces.

For the same reason, the line end cannot know whether its line took a colour. In a colour job, write_emphasised therefore sends kColorForeground before every line end, next to select(plain_face_). That adds six bytes to each printed line of such a job, plain lines included. I accept this because the alternative is a colour that leaks into the next line. A piece without a line end returns before that point, so a line written in several pieces keeps its colour until its end, just as it keeps its face.

This matters for pages as well. The comment above write_emphasised says that a cut line, a page, a half and a page of manual duplex begin plain whatever came before, and a colour must respect that too. Since black is restored before the line end itself, whatever starts after it starts black. The new escapes contain no line end, carriage return or form feed, so reading the job back as text for manual duplex should split it in the same places.

Take a job with /K and the cartridge over a plain set-up, where emphasise gets colour 0xCD0000 with colour_prints_bold, and write gets "ab" and a line end. Today the stream receives ESC(s3B, "ab", ESC(s0B and the line end: bold black text. With the change, the parts are 205, 0 and 0 and the midpoint is 102, so only red is present. The stream receives ESC*v12S, "ab", ESC*v14S and the line end, with no stroke-weight escapes.

Now take 0x7F7F7F with the same flag. The spread is 0, so the foreground is black and the flag still means bold. The stream receives ESC*v14S, ESC(s3B, "ab", ESC(s0B, ESC*v14S and the line end. The first escape is redundant but harmless, and the text looks as it does today. If /DARK is set, plain_face_.bold is true, so coloured text is bold as well as coloured, which is what that word asks for.

The set-up bytes do not change, since setup_sequence still sends the same two escapes in the same order. I only add a comment there saying that emphasis relies on the palette. The comment at write_line also needs a word: its direct path neither looks at the faces nor ends a colour, which is one more reason to keep it for jobs without emphasis. The comment on Emphasis that describes a PCL printer as showing colour as bold remains right for jobs without the cartridge, and its wording can follow separately.

Tests should pin the two byte sequences above, one colour for each of the six entries, and a dark colour such as 0x600000. They should also check that a coloured line followed by a plain one leaves the second line black, and that a line written in two pieces returns to black only at its end. Finally, the same calls with only emphasis, or only color_cartridge, should give the bytes they give today.

@@ -3,9 +3,12 @@
  * build the job's frame and choose text sets; PclWriter calls them and keeps what lasts through a
  * listing: the text set selected, the face wanted and the face selected. begin_job must come
  * first, since that state starts from what the set-up leaves in force. begin_file then selects a
- * file's set ahead of its text, emphasis and page turns.
+ * file's set ahead of its text, emphasis and page turns. A text colour is not kept: it is sent
+ * when it is asked for, and every line end of a colour job goes back to the set-up's black.
  */
 #include "pcl/pcl_writer.h"
+
+#include <algorithm>
 
 #include "listing/page_geometry.h"
 #include "pcl/pcl_text.h"
@@ -54,6 +57,19 @@
 constexpr std::string_view kDuplexShortEdge = "\x1b&l2S";
 constexpr std::string_view kDuplexLongEdge = "\x1b&l1S";
 
+// The colours that emphasis takes from the palette of kColorPalette. The number of an entry adds
+// up its inks: 2 for cyan, 4 for magenta, 8 for yellow. All three together are 14, the black that
+// kColorForeground selects.
+constexpr std::string_view kForegroundCyan = "\x1b*v2S";
+constexpr std::string_view kForegroundMagenta = "\x1b*v4S";
+constexpr std::string_view kForegroundBlue = "\x1b*v6S";
+constexpr std::string_view kForegroundYellow = "\x1b*v8S";
+constexpr std::string_view kForegroundGreen = "\x1b*v10S";
+constexpr std::string_view kForegroundRed = "\x1b*v12S";
+
+// A colour whose strongest and weakest parts lie closer together than this is taken for a grey.
+constexpr uint32_t kLeastColourSpread = 0x30;
+
 // Line spacing, pitch, font height and spacing: the escapes that the pitch and /S ask for.
 std::string pitch_sequence(const JobSettings& settings) {
     const bool pitch_20 = settings.pitch == Pitch::cpi_20;
@@ -101,6 +117,36 @@
         return SelectedTextSet::latin1;
     }
     return SelectedTextSet::job;
+}
+
+// Whether the text's colours print as colours. Both are needed: the cartridge, for which the
+// set-up selects the palette, and emphasis, since only its path ends a colour with the line.
+bool prints_colours(const JobSettings& settings) {
+    return settings.emphasis && settings.color_cartridge;
+}
+
+// The escape for the palette colour nearest to a 0xRRGGBB colour. No colour, black, white and
+// the greys between them all give the set-up's black: white would not show on paper.
+std::string_view foreground_escape(uint32_t colour) {
+    if (colour == kNoColour) return kColorForeground;
+    const uint32_t red = (colour >> 16) & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    const uint32_t strongest = std::max({red, green, blue});
+    const uint32_t weakest = std::min({red, green, blue});
+    if (strongest - weakest < kLeastColourSpread) return kColorForeground;
+    // Measured against the colour's own middle, so that a dark red is still red. The strongest
+    // part always lies above the middle and the weakest never does: one or two parts remain.
+    const uint32_t middle = (strongest + weakest) / 2;
+    const bool has_red = red > middle;
+    const bool has_green = green > middle;
+    const bool has_blue = blue > middle;
+    if (has_red && has_green) return kForegroundYellow;
+    if (has_red && has_blue) return kForegroundMagenta;
+    if (has_green && has_blue) return kForegroundCyan;
+    if (has_red) return kForegroundRed;
+    if (has_green) return kForegroundGreen;
+    return kForegroundBlue;
 }
 
 // What the set-up adds for the page layout of the geometry: nothing without /M2.
@@ -127,6 +173,8 @@
     if (settings.italic) out += kItalicOn;
     if (settings.bold) out += kBoldOn;
     if (settings.color_cartridge) {
+        // The colours of emphasis are entries of this palette, and each line that takes one goes
+        // back to this foreground.
         out += kColorPalette;
         out += kColorForeground;
     }
@@ -210,7 +258,8 @@
 }
 
 void PclWriter::write_line(std::string_view prefix, std::string_view text) {
-    // The direct path below does not look at the faces, so it serves only a job without emphasis.
+    // The direct path below does not look at the faces and ends no colour, so it serves only a
+    // job without emphasis.
     if (settings_.emphasis) {
         PageWriter::write_line(prefix, text);
         return;
@@ -218,8 +267,8 @@
     printer_.write_line(prefix, text);
 }
 
-// Each printed line begins and ends in the set-up's face, so that a cut line, a page, a half
-// and a page of manual duplex begin plain whatever came before.
+// Each printed line begins and ends in the set-up's face, and in a colour job in its black, so
+// that a cut line, a page, a half and a page of manual duplex begin plain whatever came before.
 void PclWriter::write_emphasised(std::string_view text) {
     // With bold wanted over a plain set-up, "ab", a line end and "cd" go out as bold on, "ab",
     // bold off, the line end, then "cd" plain. An empty line sends no escapes for the wanted face.
@@ -230,10 +279,13 @@
             select(wanted_face_);
             printer_.write(line);
         }
-        // A piece without a line end leaves its face selected, so the next write carries on the
-        // same line in it.
+        // A piece without a line end leaves its face and colour selected, so the next write
+        // carries on the same line in them.
         if (line_end == std::string_view::npos) return;
         select(plain_face_);
+        // Nothing records whether this line took a colour, so every line of a colour job goes
+        // back to black. It stands ahead of the line end, as the face does.
+        if (prints_colours(settings_)) printer_.write(kColorForeground);
         // Emphasis does not outlast the line: a caller that wants it on the next one must call
         // emphasise again.
         wanted_face_ = plain_face_;
@@ -242,12 +294,22 @@
     }
 }
 
-// Only records the face; the escapes wait until text is written, so changes with no text between
-// them cost nothing. The job's own bold and italic are or-ed in, so text that ends its bold stays
-// bold under /DARK.
+// Only records the face; its escapes wait until text is written, so changes of face with no text
+// between them cost nothing. The job's own bold and italic are or-ed in, so text that ends its
+// bold stays bold under /DARK. A colour job sends the colour at once: of several calls before a
+// text, the last one's colour is the one that prints.
 void PclWriter::emphasise(const Emphasis& emphasis) {
-    // A terminal's colour prints bold: a monochrome printer shows it that way.
-    wanted_face_ = {plain_face_.bold || emphasis.bold || emphasis.colour_prints_bold,
+    std::string_view foreground = kColorForeground;
+    if (prints_colours(settings_)) {
+        foreground = foreground_escape(emphasis.colour);
+        // Sent for black too: the text before it on the same line may have had a colour.
+        printer_.write(foreground);
+    }
+    // A terminal's colour that comes out black prints bold: on every monochrome job, and for the
+    // greys of a colour job.
+    const bool bold_for_colour =
+        emphasis.colour_prints_bold && foreground == kColorForeground;
+    wanted_face_ = {plain_face_.bold || emphasis.bold || bold_for_colour,
                     plain_face_.italic || emphasis.italic, emphasis.underline};
 }
 
